The database search tests always start at the first typed symbol. The word engine also searches segments that lie inside a longer input, and no test checks that the allowed-character sets and the walks then go by the segment's own symbols. A mistake in the segment's start, or letters leaking in from its neighbours, would go unnoticed. Please cover segments behind, in front of and between other typed letters, for the position, first-letter and edit-widened sets, the key walk, the correction search and the spelling walk. Existing checks must stay as they are.

The fixture's Search helper prepares the sets with `_LX5AWLdbPrepareAllowedSets(state, 0, engine_.symb->symbCount, kind)`. The segment is therefore always the whole typed input, and its start is always 0. The function takes a start and a length for a reason: `_LX5AWLdbSearch`, `_LX5AWLdbTapSearch` and `_LX5AWLdbSpellSearch` all receive `first` and `length`, so the word engine can search a part of the input.

The gap is easy to describe with a hypothetical fault. If the preparation ignored its start and always read from symbol 0, a Search call could not tell, because 0 is the only start it passes. If it read past the segment's last symbol, Search could not tell either, because the segment ends where the input ends. Both mistakes would show up only when a user types words together.

I want to cover this at two levels. The sets should be compared directly, since a wrong row there names the faulty position. The walks should also be run, since what matters in the end is which words they hand out.

For the walks I split Search. A new SearchSegment takes the first position and the symbol count and does the work, while Search calls it with 0 and `symbCount`. Existing calls to Search keep their arguments and their meaning. The count parameter cannot be called `length`, because the body already has a local `length` that receives the length of each match.

I also need a convenient way to put an already typed input inside a longer one. Embed copies the current symbol records, types the letters of `before` from position 0, puts the copies behind them and types `after` at the end. It returns the segment's first position. Copying whole records matters, because a symbol may carry several alternatives, weights, flags and an `aux` byte, and all of these have to travel with it. For the same purpose Type gets an optional start position that defaults to 0.

An alternative is to make Search itself repeat every search at a shifted place. That would strengthen many tests at once, but it would hide the second search from the reader and mix two failures in one expectation. It would also be wrong for the table cases that set `bPerPosition[0]`, because that byte belongs to a position of the input and I do not move it. I prefer explicit calls in the tests where the surroundings are known.

The direct set checks need rows to compare. The test about a short input after a longer one already gathers every position row in a local `rows` lambda. I move that code into the fixture as PositionRows, so that both tests read the same fields: position, exact and flagged sets, weights, `bAux` and `bKind`. The older test still compares the same rows as before.

The new set test types an explicit t, an ambiguous h or j, and an e with a flagged a that carries an `aux` of 7. It prepares these three symbols alone, embeds them, prepares the segment and expects equal rows. It does so at the end, at the start and in the middle of a longer input, for both preparation kinds. For the spelling kind it also compares `bFirstLetter[0][0]` and `bFirstLetter[1][0]`. The neighbouring letters all occur in the loaded words, because a character without an index enters no set and could not reveal a leak.

Equality alone could hide a fault that affects both sides, so a few plain expectations go next to the existing ones. With t, then h/j/g/q, then e/a typed, a segment of two symbols from position 1 must have h and j in `bPosition[0]`, must not have t there, and must give j its weight of 100. Row 2 now lies behind the segment, so each of its bytes must be 0xFF. A segment that starts behind a locked word must be unlocked, with `bKind[0]` equal to 0.

The edit-widened sets deserve their own check, because their windows reach to neighbouring positions. With a/x, b and c typed and one edit allowed, the band runs from 2 to 3. When the same symbols stand between "zy" and "de", the band and every shifted row in it must be unchanged. In particular, y is the letter just before the segment and must not appear in `bShifted[1][0]`, although that window covers the positions next to word position 0. ShiftedRows walks only the lengths of the band, and for each length only that many positions, so it reads no row without a meaning.

For the key walk I use seven keys: t, h/g, a/e, t/y, a, n/b and d. Searched as a whole with Search, they find nothing, because no word in the list has seven letters. With SearchSegment, the first four keys give "that" and "they", and the last three give "and". Instead of writing out the answers of all 28 segments, the test works out the expectation from the word list: a word matches when it is at least as long as the segment and each of its first letters is on the corresponding key. This simple rule fits the plain walk only, so I do not try to apply it to corrections.

The correction search and the spelling walk keep their hand-written answers. Typing "thw" with one edit gives "the", "thaw" and "thwart", and it must give the same three words between "to" and "art". The letters after it would continue "thwart", so they are a good trap. For the spelling walk, t/s followed by o stands behind "bu". A search that started at symbol 0 would take b as the first letter and look for "bus", which must not appear.

In the table test, each case without a per-position mark is searched again behind its last word, and then between its last and first words. This covers one, two and three edits, the first-letter filter, the short segments and the shortest-length limits, with letters that the loaded image probably knows in every case. Cases with a mark are skipped, because I would have to assume how the mark relates to a later segment, and that needs its own look at the word engine.

The buffer limits are not a concern. The buffer holds 64 symbols, and the longest embedded input here is a few short words. Embed sets `symbCount` before it types `after`, so the added letters start directly behind the segment. No engine code changes. The expectations rest on the preparation using only the symbols from `first` up to its length, which its signature implies.

@@ -44,25 +44,79 @@
     return symb;
   }
 
-  void Type(const std::u16string &text) {
+  // Types the text as explicit characters from position first on.
+  void Type(const std::u16string &text, size_t first = 0) {
     for (size_t i = 0; i < text.size(); ++i) {
-      Put((u8)i, {{text[i], 3, 0}}, LX5InputModeExplicit, 1);
-    }
+      Put((u8)(first + i), {{text[i], 3, 0}}, LX5InputModeExplicit, 1);
+    }
+  }
+
+  // Makes the typed input a segment of a longer one, the letters of before and after typed
+  // around it; returns the segment's first position.
+  u16 Embed(const std::u16string &before, const std::u16string &after) {
+    LX5WordSymbInfo &info = *engine_.symb;
+    const std::vector<LX5Symb> segment(info.symbs, info.symbs + info.symbCount);
+    Type(before);
+    for (size_t i = 0; i < segment.size(); ++i) info.symbs[before.size() + i] = segment[i];
+    info.symbCount = (u8)(before.size() + segment.size());
+    Type(after, info.symbCount);
+    return (u16)before.size();
+  }
+
+  typedef std::vector<std::vector<u8>> Rows;
+
+  static std::vector<u8> SetRow(const u8 *set) {
+    return std::vector<u8>(set, set + LdbSetBytes);
+  }
+
+  // Every row of the per-position sets, weights, extras and kinds.
+  Rows PositionRows() {
+    const LdbAllowedSets &s = sets();
+    Rows all;
+    for (u32 p = 0; p < LdbMaxSegment; ++p) {
+      std::vector<u8> row = SetRow(s.bPosition[p]);
+      row.insert(row.end(), s.bExact[p], s.bExact[p] + LdbSetBytes);
+      row.insert(row.end(), s.bFlagged[p], s.bFlagged[p] + LdbSetBytes);
+      row.insert(row.end(), s.bWeight[p], s.bWeight[p] + LdbMaxChars);
+      row.insert(row.end(), s.bAux[p], s.bAux[p] + LdbMaxChars);
+      row.push_back(s.bKind[p]);
+      all.push_back(row);
+    }
+    return all;
+  }
+
+  // The shifted sets of every word length of the band, a row for each letter.
+  Rows ShiftedRows() {
+    const LdbAllowedSets &s = sets();
+    Rows all;
+    for (u32 length = s.bBandLowest; length <= s.bBandHighest; ++length) {
+      for (u32 p = 0; p < length; ++p) {
+        all.push_back(SetRow(s.bShifted[length - s.bBandLowest][p]));
+      }
+    }
+    return all;
   }
 
   u16 Index(char16_t c) { return _LX5AWLdbCharIndex(engine_.st(), c); }
   bool In(const u8 *set, char16_t c) { return _LX5AWLdbSetHas(set, Index(c)); }
   LdbAllowedSets &sets() { return engine_.st()->ldb.sets; }
 
-  // Opens a search over the typed input and collects every match.
+  // Opens a search over the whole typed input and collects every match.
   std::vector<std::u16string> Search(u8 kind, u8 correction, u8 edits, u16 minLength,
                                      u16 maxLength) {
+    return SearchSegment(0, engine_.symb->symbCount, kind, correction, edits, minLength,
+                         maxLength);
+  }
+
+  // The same over the segment of count symbols from position first on.
+  std::vector<std::u16string> SearchSegment(u16 first, u16 count, u8 kind, u8 correction,
+                                            u8 edits, u16 minLength, u16 maxLength) {
     LX5AWEngineState *state = engine_.st();
     state->bEditAllowance = correction;
     state->bAllowedEdits = edits;
     state->wMinWordLength = minLength;
     state->wMaxWordLength = maxLength;
-    _LX5AWLdbPrepareAllowedSets(state, 0, engine_.symb->symbCount, kind);
+    _LX5AWLdbPrepareAllowedSets(state, first, count, kind);
     u16 letters[64] = {};
     u16 length = 0;
     std::vector<std::u16string> found;
@@ -116,6 +170,18 @@
   // Positions beyond the segment allow everything.
   for (u32 b = 0; b < LdbSetBytes; ++b) EXPECT_EQ(sets().bPosition[3][b], 0xFF);
   EXPECT_EQ(sets().bPrepared, 3);
+
+  // A segment from the second symbol on: its rows count from its own first position.
+  _LX5AWLdbPrepareAllowedSets(engine_.st(), 1, 2, 0);
+  EXPECT_TRUE(In(sets().bPosition[0], u'h'));
+  EXPECT_TRUE(In(sets().bPosition[0], u'j'));
+  EXPECT_FALSE(In(sets().bPosition[0], u't'));
+  EXPECT_TRUE(In(sets().bExact[0], u'h'));
+  EXPECT_FALSE(In(sets().bExact[0], u'j'));
+  EXPECT_EQ(sets().bWeight[0][Index(u'j')], 100);
+  EXPECT_EQ(sets().bKind[0], 0);
+  EXPECT_TRUE(In(sets().bFlagged[1], u'a'));
+  for (u32 b = 0; b < LdbSetBytes; ++b) EXPECT_EQ(sets().bPosition[2][b], 0xFF);
 
   // The lookup options: alternatives limit and the flagged-alternative exclusion.
   engine_.symb->lookupAltLimit = 2;
@@ -143,6 +209,14 @@
   EXPECT_EQ(sets().bWeight[1][Index(u'h')], 1);
   EXPECT_EQ(sets().bKind[2], 0);
   EXPECT_TRUE(In(sets().bPosition[2], u'a'));
+
+  // A segment that starts behind the locked word is free of the lock.
+  _LX5AWLdbPrepareAllowedSets(engine_.st(), 2, 1, 0);
+  EXPECT_EQ(sets().bKind[0], 0);
+  EXPECT_TRUE(In(sets().bPosition[0], u'e'));
+  EXPECT_TRUE(In(sets().bPosition[0], u'a'));
+  EXPECT_FALSE(In(sets().bPosition[0], u't'));
+  EXPECT_FALSE(In(sets().bPosition[0], u'h'));
 }
 
 TEST_F(LdbSearchTest, FirstLetterTablesAddFreeCharacters) {
@@ -157,6 +231,13 @@
   EXPECT_FALSE(In(sets().bFirstLetter[1][0], u'u'));
   EXPECT_TRUE(In(sets().bFirstLetter[1][0], u'\''));
   EXPECT_FALSE(In(sets().bFirstLetter[0][1], u'\''));
+
+  // The first letter of a segment is that of its own first symbol.
+  _LX5AWLdbPrepareAllowedSets(engine_.st(), 1, 1, 1);
+  EXPECT_TRUE(In(sets().bFirstLetter[0][0], u'n'));
+  EXPECT_TRUE(In(sets().bFirstLetter[0][0], u'\''));
+  EXPECT_FALSE(In(sets().bFirstLetter[0][0], u'o'));
+  EXPECT_FALSE(In(sets().bFirstLetter[0][0], u'u'));
 }
 
 TEST_F(LdbSearchTest, ShiftedSetsWidenEachPositionByTheEdits) {
@@ -182,6 +263,52 @@
   EXPECT_FALSE(In(sets().bShifted[1][0], u'c'));
   // The exact set of the ambiguous first key differs from its position set.
   EXPECT_EQ(sets().bDiffer, 1);
+
+  // Inside a longer input the windows stay within the segment.
+  const Rows alone = ShiftedRows();
+  const u16 first = Embed(u"zy", u"de");
+  _LX5AWLdbPrepareAllowedSets(state, first, 3, 0);
+  EXPECT_EQ(sets().bBandLowest, 2);
+  EXPECT_EQ(sets().bBandHighest, 3);
+  EXPECT_EQ(ShiftedRows(), alone);
+  EXPECT_TRUE(In(sets().bShifted[1][0], u'a'));
+  EXPECT_FALSE(In(sets().bShifted[1][0], u'y'));
+}
+
+// The sets of a segment come from its own symbols: with letters typed before it, after it or
+// on both sides, they are those of the same symbols typed alone.
+TEST_F(LdbSearchTest, SegmentInsideTheInputGetsTheSetsOfItsSymbolsAlone) {
+  Load({u"the", u"hat", u"jet", u"get", u"tea"});
+  const struct {
+    const char *name;
+    std::u16string before, after;
+  } places[] = {
+      {"at the end", u"heg", u""},
+      {"at the start", u"", u"gat"},
+      {"in the middle", u"jeg", u"hat"},
+  };
+  for (u8 kind = 0; kind < 2; ++kind) {
+    for (const auto &place : places) {
+      SCOPED_TRACE(testing::Message() << "kind " << (int)kind << ", segment " << place.name);
+      engine_.symb->symbCount = 0;
+      Put(0, {{u't', 3, 0}}, LX5InputModeExplicit, 1);
+      Put(1, {{u'h', 200, 0}, {u'j', 100, 0}});
+      Put(2, {{u'e', 90, 0}, {u'a', 80, 1}}).alts[1].aux = 7;
+      _LX5AWLdbPrepareAllowedSets(engine_.st(), 0, 3, kind);
+      const Rows alone = PositionRows();
+      const std::vector<u8> anyFirst = SetRow(sets().bFirstLetter[0][0]);
+      const std::vector<u8> exactFirst = SetRow(sets().bFirstLetter[1][0]);
+
+      const u16 first = Embed(place.before, place.after);
+      _LX5AWLdbPrepareAllowedSets(engine_.st(), first, 3, kind);
+      const Rows inside = PositionRows();
+      for (u32 p = 0; p < LdbMaxSegment; ++p) EXPECT_EQ(inside[p], alone[p]) << "row " << p;
+      if (kind == 1) {
+        EXPECT_EQ(SetRow(sets().bFirstLetter[0][0]), anyFirst);
+        EXPECT_EQ(SetRow(sets().bFirstLetter[1][0]), exactFirst);
+      }
+    }
+  }
 }
 
 // A preparation of the sets clears only the rows an earlier one may have written: after a
@@ -218,31 +345,16 @@
                 0);
     }
   };
-  // Every row of the per-position sets, weights, extras and kinds.
-  auto rows = [&]() {
-    const LdbAllowedSets &s = sets();
-    std::vector<std::vector<u8>> all;
-    for (u32 p = 0; p < LdbMaxSegment; ++p) {
-      std::vector<u8> row(s.bPosition[p], s.bPosition[p] + LdbSetBytes);
-      row.insert(row.end(), s.bExact[p], s.bExact[p] + LdbSetBytes);
-      row.insert(row.end(), s.bFlagged[p], s.bFlagged[p] + LdbSetBytes);
-      row.insert(row.end(), s.bWeight[p], s.bWeight[p] + LdbMaxChars);
-      row.insert(row.end(), s.bAux[p], s.bAux[p] + LdbMaxChars);
-      row.push_back(s.bKind[p]);
-      all.push_back(row);
-    }
-    return all;
-  };
   for (Kind shorter : {kKeys, kSpelling, kCloseWord}) {
     fresh();
     prepare(shorter, 2);
-    const std::vector<std::vector<u8>> expected = rows();
+    const Rows expected = PositionRows();
     for (Kind longer : {kKeys, kSpelling, kCloseWord}) {
       SCOPED_TRACE(testing::Message() << "kind " << shorter << " after kind " << longer);
       fresh();
       prepare(longer, 6);
       prepare(shorter, 2);
-      const std::vector<std::vector<u8>> got = rows();
+      const Rows got = PositionRows();
       for (u32 p = 0; p < LdbMaxSegment; ++p) EXPECT_EQ(got[p], expected[p]) << "row " << p;
     }
   }
@@ -262,6 +374,44 @@
   EXPECT_EQ(Search(0, 0, 0, 6, 6), Words{});
 }
 
+// Words typed together are searched segment by segment: each segment finds the words that
+// begin on its own keys, whatever is typed around it.
+TEST_F(LdbSearchTest, KeySearchOfEverySegmentFindsTheWordsThatBeginOnItsKeys) {
+  const Words words = {u"the", u"a",    u"this", u"to",  u"and", u"that", u"hat", u"they",
+                       u"an",  u"hand", u"at",   u"not", u"do",  u"get",  u"then"};
+  Load(words);
+  const Words keys = {u"t", u"hg", u"ae", u"ty", u"a", u"nb", u"d"};  // the letters of each
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::vector<Alt> alts;
+    for (char16_t c : keys[i]) alts.push_back({c, (u8)(200 - 10 * alts.size()), 0});
+    if (alts.size() == 1) {
+      Put((u8)i, alts, LX5InputModeExplicit, 1);
+    } else {
+      Put((u8)i, alts);
+    }
+  }
+
+  EXPECT_EQ(Search(0, 0, 0, 7, 7), Words{});
+  EXPECT_EQ(SearchSegment(0, 4, 0, 0, 0, 4, 4), (Words{u"that", u"they"}));
+  EXPECT_EQ(SearchSegment(4, 3, 0, 0, 0, 3, 3), (Words{u"and"}));
+
+  for (size_t first = 0; first < keys.size(); ++first) {
+    for (size_t count = 1; first + count <= keys.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << count << " symbols from " << first);
+      Words expected;
+      for (const std::u16string &word : words) {
+        bool begins = word.size() >= count;
+        for (size_t p = 0; begins && p < count; ++p) {
+          begins = keys[first + p].find(word[p]) != std::u16string::npos;
+        }
+        if (begins) expected.push_back(word);
+      }
+      EXPECT_EQ(SearchSegment((u16)first, (u16)count, 0, 0, 0, (u16)count, (u16)count),
+                expected);
+    }
+  }
+}
+
 TEST_F(LdbSearchTest, StemCapOneStopsAfterAOneLetterWord) {
   Load({u"a", u"an", u"and", u"b"});
   Type(u"a");
@@ -276,6 +426,9 @@
   Type(u"thw");
   // Words longer than the longest length are found only as completions of the input.
   EXPECT_EQ(Search(0, 1, 1, 2, 4), (Words{u"the", u"thaw", u"thwart"}));
+  // Nor do the letters around a segment count, even those that would continue a word.
+  const u16 first = Embed(u"to", u"art");
+  EXPECT_EQ(SearchSegment(first, 3, 0, 1, 1, 2, 4), (Words{u"the", u"thaw", u"thwart"}));
 }
 
 TEST_F(LdbSearchTest, SpellingWalkTestsTheFirstLetterAndShortestLength) {
@@ -283,6 +436,9 @@
   Put(0, {{u't', 100, 0}, {u's', 90, 0}});
   Put(1, {{u'o', 100, 0}});
   EXPECT_EQ(Search(1, 0, 0, 2, 3), (Words{u"ten", u"sun", u"tin", u"top"}));
+  // Behind other letters the first letter tested is the segment's, not the input's.
+  const u16 first = Embed(u"bu", u"s");
+  EXPECT_EQ(SearchSegment(first, 2, 1, 0, 0, 2, 3), (Words{u"ten", u"sun", u"tin", u"top"}));
 }
 
 TEST_F(LdbSearchTest, TraceFilterWantsExactFirstLettersPastTheCommonWords) {
@@ -356,5 +512,20 @@
     engine_.st()->eSpellCorrectionSearchFilter = c.filter;
     engine_.st()->bPerPosition[0] = c.perPosition;
     EXPECT_EQ(Search(c.kind, c.correction, c.edits, c.minLength, c.maxLength), c.found);
-  }
-}
+
+    // The same symbols as a segment find the same words: behind the last word of the list,
+    // then with the first word typed after them too. A mark stays with the whole input.
+    if (c.perPosition != 0) continue;
+    const u16 count = (u16)c.typed.size();
+    const u16 first = Embed(c.words.back(), u"");
+    EXPECT_EQ(SearchSegment(first, count, c.kind, c.correction, c.edits, c.minLength,
+                            c.maxLength),
+              c.found)
+        << "behind a word";
+    Type(c.words.front(), engine_.symb->symbCount);
+    EXPECT_EQ(SearchSegment(first, count, c.kind, c.correction, c.edits, c.minLength,
+                            c.maxLength),
+              c.found)
+        << "between two words";
+  }
+}
